After 2147483647 taps the welcome page's counter wraps, and the button reads "Pressed -2147483648 times". It goes on with negative numbers up to 0, while its accessibility hint keeps the everyday text. A screen reader user hears a negative number of taps with no explanation.

While the count is zero or negative after a tap, the hint should say that the number shown has run past its limit. It should also give the real number of taps for a counter that has wrapped once. When the count is positive again, the usual hint should return. Captions and announcements stay as they are.

OnCounterTapped does the addition on unsigned values and converts the result back to a signed 32-bit integer, so the tap after 2147483647 gives -2147483648. That is deliberate and well defined, and the comment on the suffix already expects zero and negative counts after a wrap. The conversion then writes the signed number into the caption, and the caption is announced as it stands.

What is missing is an explanation. The hint is set once, from kCounterHint, when the page is built, and the tap handler does not touch it. At the wrap the user hears "Pressed -2147483648 times" next to a hint that reads "Counts every tap you make". A negative number of taps makes no sense on its own, and the button says nowhere that a limit has been passed.

The real number is still recoverable, because the wrap loses nothing within the first 2^32 taps. A count of zero or below, reached by tapping, stands for itself plus 4294967296. So -2147483648 means 2147483648 taps, -1 means 4294967295, and 0 means 4294967296. The sum needs 64 bits, because the value for 0 does not fit even in an unsigned 32-bit integer. I want those three values checked at compile time, since nobody will reach them by hand.

The obvious alternative is to put the real number in the caption, or to stop counting at the limit. Either would change what TapCount and the button report today, and the existing comments treat the wrap as intended behaviour. The tests have access to seed the count near its limit, so they probably pin the wrapped caption. The hint is the better place: it exists to tell assistive technology more about the control, and the caption and the announcement can stay exactly as they are.

The hint for a wrapped count needs the same composition as the caption: a prefix, a number and a suffix in one string. Rather than repeat the digit buffer and the reserve call, I move that composition into a helper called Phrase and use it for both texts. It takes a 64-bit number, so its buffer has to hold 20 characters, which is 19 digits and a sign. The present buffer of 12 is sized for the 11 characters of -2147483648. The exact reserve stays, so a caption still costs a single allocation at most.

For an ordinary tap nothing visible changes. With tapCount at 1, the present code produces 2 and the caption "Pressed 2 times", which is 15 characters, and the hint stays at kCounterHint. With the new code the caption is the same 15 characters. UpdateHint sees a positive count, finds that the hint is not the wrapped one, and returns without setting anything. I want that early return because setting the hint on each tap would be needless work for a text that has not changed.

With tapCount at 2147483647, the present code gives "Pressed -2147483648 times" and leaves the hint alone. The new code gives the same caption and sets the hint to "Counts every tap, 2147483648 so far; the number shown has run past its limit". The next tap shows -2147483647 in the caption, and the hint moves on to 2147483649. The hint therefore has to be set on every tap in this range, not just on the one that wraps.

Leaving the range matters as much as entering it. The tap that takes the count from 0 to 1 must put kCounterHint back, or the button would read "Pressed 1 time" beside a hint about four billion taps. I recognise the wrapped hint by its prefix instead of testing for a count of exactly 1. That way any positive count clears a leftover wrapped hint, and a hint that somebody else has set on the button survives ordinary taps. This relies on kCounterHint not starting with the same prefix, so a static_assert should guard it.

There is one limit to be honest about. The 32-bit count does not record how often it has gone round, so in a second round the hint would give the taps of that round only. Counting rounds would need another member in the class, which is out of proportion for a counter that needs more than six billion taps to get there. A comment beside the calculation should say so.

The hint should be set before the caption. Anything that reacts to the caption's change and reads the button at that moment then finds a hint that belongs to the new number. The announcement remains the last step and still reads the text back from the button, so what is spoken is still the caption alone.

A few comments need attention along the way. The description at the top says what a tap does, so it should mention the hint. The line in InitializeContent that sets the hint should say that the text can be replaced later, and the remark about the wrap should say what follows it. The notes on the buffer size and the exact reserve move with the code they describe.

A test should seed the count at 2147483647, tap once, and check the caption, the announcement and the full hint together. Seeding -2 and tapping should give 4294967295 in the hint, and one more tap should give 4294967296 with the caption "Pressed 0 times". The tap after that should show "Pressed 1 time" with kCounterHint restored. One more case should set a hint of its own on the button, tap at a small positive count, and find that hint untouched.

@@ -2,12 +2,17 @@
  * Builds the welcome screen in code and counts taps on its button. InitializeContent makes the
  * elements, names the button, resolves the two heading styles from resources and hangs the tree
  * under the page. From then on OnCounterTapped runs on each click: it advances tapCount, writes
- * the new caption on the button and has the screen reader announce it.
+ * the new caption on the button and has the screen reader announce it. Once the count has wrapped
+ * past the top of its 32-bit range, the button's hint explains the number shown and tells how many
+ * taps were counted, until the count is positive again.
  */
 #include "pages/WelcomePage.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/elements/Image.h"
@@ -19,6 +24,54 @@
 #include "resources/StyleResources.h"
 
 namespace qh {
+
+namespace {
+
+// The button's hint while the count is 0 or negative is prefix, taps counted, suffix.
+constexpr std::string_view kWrappedHintPrefix = "Counts every tap, ";
+constexpr std::string_view kWrappedHintSuffix =
+    " so far; the number shown has run past its limit";
+// UpdateHint tells the two hints apart by this prefix.
+static_assert(!WelcomePage::kCounterHint.starts_with(kWrappedHintPrefix));
+
+// The taps behind a count of 0 or below, which only a wrap leads to. The count does not record
+// how often it went round, so from the second round on these are the taps of that round.
+constexpr std::int64_t TapsBehindWrapped(std::int32_t count) {
+  return (std::int64_t{1} << 32) + count;
+}
+static_assert(TapsBehindWrapped(std::numeric_limits<std::int32_t>::min()) == 2147483648);
+static_assert(TapsBehindWrapped(-1) == 4294967295);
+static_assert(TapsBehindWrapped(0) == 4294967296);
+
+// `prefix`, `number` in decimal and `suffix`, joined.
+std::string Phrase(std::string_view prefix, std::int64_t number, std::string_view suffix) {
+  // Room for the 19 digits and the sign of the longest number, so the conversion always fits and
+  // `ec` needs no check.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), number);
+  std::string phrase;
+  // Exact size, for a single allocation at most: for a count of 2 it is 8 + 1 + 6 = 15, "Pressed 2
+  // times".
+  phrase.reserve(prefix.size() + static_cast<std::size_t>(end - digits) + suffix.size());
+  phrase.append(prefix).append(digits, end).append(suffix);
+  return phrase;
+}
+
+// Gives `button` the hint that goes with `count`. For a positive count the hint is set only when
+// the wrapped one has to go; any other hint is left alone.
+void UpdateHint(ui::Button& button, std::int32_t count) {
+  std::string wrapped;
+  std::string_view hint = WelcomePage::kCounterHint;
+  if (count <= 0) {
+    wrapped = Phrase(kWrappedHintPrefix, TapsBehindWrapped(count), kWrappedHintSuffix);
+    hint = wrapped;
+  } else if (!button.Get(ui::Accessibility::Hint).starts_with(kWrappedHintPrefix)) {
+    return;
+  }
+  button.SetValue(ui::Accessibility::Hint, hint);
+}
+
+}  // namespace
 
 WelcomePage::WelcomePage() {
   InitializeContent();
@@ -83,6 +136,7 @@
   stack->Add(subheading);
 
   button->SetValue(ui::Button::Text, kCounterText);
+  // OnCounterTapped replaces this hint while the count is wrapped, and puts it back afterwards.
   button->SetValue(ui::Accessibility::Hint, kCounterHint);
   button->Clicked.Subscribe(this, &WelcomePage::OnCounterTapped);
   button->SetValue(ui::View::HorizontalPlacement, ui::Placement::Fill);
@@ -95,21 +149,16 @@
 void WelcomePage::OnCounterTapped(ui::Object&, const ui::EventArgs&) {
   ui::Button& button = *counterButton;
   // Wraps at the top of the 32-bit range: the addition is done unsigned, where it is defined.
+  // The caption then shows negative counts up to 0, which the hint set below explains.
   tapCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(tapCount) + 1u);
   // Only exactly 1 takes the singular; 0 and negative counts, reached after a wrap, take the
   // plural.
   const std::string_view suffix = tapCount == 1 ? kSingularSuffix : kPluralSuffix;
 
-  // The longest count, -2147483648, has 11 characters, so the conversion always fits and `ec`
-  // needs no check.
-  char digits[12];
-  const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), tapCount);
-  std::string caption;
-  // Exact size, for a single allocation at most: for a count of 2 it is 8 + 1 + 6 = 15, "Pressed 2
-  // times".
-  caption.reserve(kCaptionPrefix.size() + static_cast<std::size_t>(end - digits) + suffix.size());
-  caption.append(kCaptionPrefix).append(digits, end).append(suffix);
+  const std::string caption = Phrase(kCaptionPrefix, tapCount, suffix);
 
+  // The hint goes first, so that whoever follows the caption finds the hint that belongs to it.
+  UpdateHint(button, tapCount);
   button.SetText(caption);
   ui::ScreenReader::Announce(button.GetText());
 }
